The call-sequence test for Xml::Writer compares only the finished text of a sequence, apart from a few marks in the indent case. A writer that held text back until a later call would pass, although callers may write to the same stream between calls. Please make the multi-call sequences check what has reached the stream as they go, including that ignored calls put out nothing, and keep the whole-text comparison. Also cover an attribute with nothing open, text between children, a comment two levels deep, and writeNode on a writer whose element is already open.

LayoutOfCallSequences runs each lambda of its table on a fresh Xml::Writer and then compares out.str() with the declaration plus one expected string. That fixes the final text exactly, but it says nothing about when a part of the text arrives. The writer is a streaming class with a small state: a start tag may be waiting for its bracket, and a comment may be open. Most of its contract is about what a single call does in a given state, and the finished text shows that only indirectly.

Take the nested elements case, which starts a, starts b and ends both. The expected text is a line end, "<a >", a line end, two blanks, "<b />", a line end and "</a>". Suppose the writer kept "<b " back until the next call. The finished string would be identical and the present check would pass. If the test asks right after startElement("b"), it must find the bracket of a, the line end, the two blanks and "<b ", and a writer that holds text back gives an empty string there.

The file already feels this need in one place. The case for indents and the declaration receives the stream and puts '|' between the calls, because otherwise the two blanks of writeIndent() and the four of writeIndent(true) would run together. The marks work, but they clutter the expected string, and only this case uses them. The comment in Case even gives the marks as the reason for passing the stream along.

What I want instead is a stream that can answer what was added since it was last asked. A small class derived from std::ostringstream does this: it remembers how much of its text has already been asked for, returns the rest and moves its position to the end. I call it PieceStream, with a nextPiece function. The writer takes a std::ostream&, so it accepts this stream without any change.

I considered emptying the string stream after every question, which would need no class. But then str() would no longer hold the whole text, and the comparison at the end of the loop would lose its value. That comparison is worth keeping, because it shows the layout at a glance and it catches output after a call for which a case does not ask. So the new stream leaves its text whole and only moves a position.

I also considered turning each case into a list of steps, each with a call and its expected piece. That would need one lambda per call, and a failing check would point at the loop instead of at the step. If the lambdas stay as they are and hold their own EXPECT_EQ, a failure carries the line of the exact check. The loop then only has to name the case, and SCOPED_TRACE with c.what does that for every check inside. The final comparison no longer needs c.what appended, since the trace covers it too.

The pieces follow from the comments in the writer's header together with the texts the table already expects. startElement closes a waiting parent tag, then writes the line end, the indent and the name with a blank. addAttribute writes the pair and a blank. endElement writes "/>" for an element without content, otherwise a line end and the end tag. In the existing comment case, "t" is followed directly by the comment opening, so addText leaves no line end behind it, and the line end before "</a>" belongs to endElement.

Ignored calls gain the most. In the case with the atom values, the second endElement must add nothing, and in the text case the attribute y after the text must add nothing. Today both are visible only as an absence in the final text. With the new checks the piece right after the call must be the empty string. For the attribute x with the value 1 in the first multi-call case, the piece is x='1' with one blank after it, and the following endElement adds only "/>".

For the indent case the marks go away and the pieces take over their job. With nothing open the first piece is empty. After a and b are started, writeIndent() must give exactly two blanks and writeIndent(true) exactly four, and the last piece must be the declaration line. The expected whole text then has seven blanks after "<b": one from the start tag and six from the two indents. No check gets weaker, because each boundary that a mark showed is now a comparison of its own.

Three states are still missing from the table. An attribute with nothing open should be ignored, just as the lone end tag and the lone text are. A child followed by text and then by another child shows that the bracket of the parent's start tag comes only once: the text arrives as a line end, two blanks and "t", without another bracket. In the same case an attribute added after the first child must be ignored.

The third is a comment two levels deep. With a and b open and text in b, an element c inside the comment stands four blanks in, its end is "/>", and one more endElement adds nothing because b was opened before the comment. After the comment, d stands four blanks in again, which shows that the state has returned. I leave a and b open at the end on purpose. The writer's destructor is documented to write nothing, and the whole-text comparison runs after the writer is gone. I also do not want to fix the indent of an inner full end tag here, since I would first have to check it in the implementation.

The same stream makes a direct test of writeNode cheap. writeDocument makes its own writer, so it never shows what happens when a caller already has an element open. I start an element named list and then write a node that is not persistent. It must add nothing, not even the bracket of the waiting start tag, so an attribute given afterwards is still accepted. A persistent node then closes that tag and stands two blanks in. Writing the same node again adds the same line without the bracket, and ending the list adds its end tag on a new line.

A few details need care. The constructor writes the declaration, so the loop asks for that piece before it runs a case; otherwise the first check in every lambda would have to include it. It also confirms that the declaration is there before any call. The std::function signature must name the new stream type, because a plain std::ostream& has no nextPiece. The generic lambdas then deduce the type by themselves, and those that do not use the stream can leave the parameter unnamed.

Not every call needs its own question. Where a case only sets up a state that another case already takes apart, one piece may cover two or three calls, such as the start of a with its text before a comment. That keeps the table readable. The comment at the top of the file and the one beside the Calls member should describe the new use of the stream, since the old reason of putting marks between calls no longer holds.

@@ -3,7 +3,8 @@
  * for escaping alone and for whole node trees, and finally parses written text back. The recording
  * nodes serve as the source here: makeNode fills in attributes and text, and writeDocument asks
  * for them. The call sequences stand in a table of lambdas, each run on a writer and stream of its
- * own.
+ * own. Along the way they check which piece of the text has come with the latest calls, so that a
+ * text that is right only in the end does not pass.
  */
 #include "Xml/Writer.h"
 
@@ -52,102 +53,193 @@
     return bytes;
 }
 
+// A text stream that also answers what was put out since it was last asked. The text itself stays
+// whole, so str() still answers everything from the declaration on.
+class PieceStream : public std::ostringstream {
+public:
+    std::string nextPiece()
+    {
+        const std::string all = str();
+        const std::string piece = all.substr(asked);
+        asked = all.size();
+        return piece;
+    }
+
+private:
+    size_t asked = 0; // the length of the text already answered
+};
+
 TEST(XmlWriter, LayoutOfCallSequences)
 {
-    using Calls = std::function<void(Xml::Writer&, std::ostream&)>;
+    using Calls = std::function<void(Xml::Writer&, PieceStream&)>;
     struct Case {
         const char* what;
-        // The stream is passed along with the writer so that a case can put marks of its own
-        // between the calls.
+        // The stream is passed along with the writer so that a case can ask, between the calls,
+        // which piece of the text has been added.
         Calls calls;
         std::string expected; // after the declaration line
     };
     const std::vector<Case> cases = {
         {"end tag alone", [](auto& w, auto&) { w.endElement(); }, ""},
         {"text alone", [](auto& w, auto&) { w.addText(Lang::Atom("t")); }, ""},
+        {"attribute alone", [](auto& w, auto&) { w.addAttribute("x", Lang::Atom("1")); }, ""},
         {"empty element with an attribute",
-         [](auto& w, auto&) {
-             w.startElement("a");
+         [](auto& w, auto& out) {
+             w.startElement("a");
+             EXPECT_EQ(out.nextPiece(), "\n<a ");
              w.addAttribute("x", Lang::Atom("1"));
-             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "x='1' ");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "/>");
          },
          "\n<a x='1' />"},
         {"nested elements",
-         [](auto& w, auto&) {
-             w.startElement("a");
-             w.startElement("b");
-             w.endElement();
-             w.endElement();
+         [](auto& w, auto& out) {
+             w.startElement("a");
+             EXPECT_EQ(out.nextPiece(), "\n<a ");
+             // The bracket of a comes only now, since a could still have taken attributes.
+             w.startElement("b");
+             EXPECT_EQ(out.nextPiece(), ">\n  <b ");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "/>");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "\n</a>");
          },
          "\n<a >\n  <b />\n</a>"},
+        {"text between children; an attribute after a child ignored",
+         [](auto& w, auto& out) {
+             w.startElement("a");
+             w.startElement("b");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "\n<a >\n  <b />");
+             w.addAttribute("z", Lang::Atom("3"));
+             EXPECT_EQ(out.nextPiece(), "");
+             // The first child has closed the start tag of a, so no second bracket comes.
+             w.addText(Lang::Atom("t"));
+             EXPECT_EQ(out.nextPiece(), "\n  t");
+             w.startElement("c");
+             EXPECT_EQ(out.nextPiece(), "\n  <c ");
+             w.endElement();
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "/>\n</a>");
+         },
+         "\n<a >\n  <b />\n  t\n  <c />\n</a>"},
         {"text one level deeper; attributes after it ignored",
-         [](auto& w, auto&) {
-             w.startElement("a");
+         [](auto& w, auto& out) {
+             w.startElement("a");
+             EXPECT_EQ(out.nextPiece(), "\n<a ");
              w.addText(Lang::Atom("t"));
+             EXPECT_EQ(out.nextPiece(), ">\n  t");
              w.addAttribute("y", Lang::Atom("2"));
-             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "\n</a>");
          },
          "\n<a >\n  t\n</a>"},
         {"atom values by their text; a second end tag ignored",
-         [](auto& w, auto&) {
-             w.startElement("a");
+         [](auto& w, auto& out) {
+             w.startElement("a");
+             EXPECT_EQ(out.nextPiece(), "\n<a ");
              w.addAttribute("n", Lang::Atom(int32_t{-7}));
+             EXPECT_EQ(out.nextPiece(), "n='-7' ");
              w.addAttribute("c", Lang::Atom(u"\u00e9"));
-             w.endElement();
-             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "c='\xe9' ");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "/>");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "");
          },
          "\n<a n='-7' c='\xe9' />"},
         {"element inside a comment",
-         [](auto& w, auto&) {
+         [](auto& w, auto& out) {
              w.startComment();
-             w.startElement("a");
-             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "<!--");
+             w.startElement("a");
+             EXPECT_EQ(out.nextPiece(), "\n<a ");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "/>");
              w.endComment();
+             EXPECT_EQ(out.nextPiece(), "-->");
          },
          "<!--\n<a />-->"},
+        {"a comment two levels deep; elements left open at the end",
+         [](auto& w, auto& out) {
+             w.startElement("a");
+             w.startElement("b");
+             w.addText(Lang::Atom("t"));
+             EXPECT_EQ(out.nextPiece(), "\n<a >\n  <b >\n    t");
+             w.startComment();
+             w.startElement("c");
+             // The elements outside the comment count for the indent.
+             EXPECT_EQ(out.nextPiece(), "<!--\n    <c ");
+             w.endElement();
+             EXPECT_EQ(out.nextPiece(), "/>");
+             w.endElement(); // b was opened before the comment: ignored
+             EXPECT_EQ(out.nextPiece(), "");
+             w.endComment();
+             EXPECT_EQ(out.nextPiece(), "-->");
+             w.startElement("d");
+             EXPECT_EQ(out.nextPiece(), "\n    <d ");
+             w.endElement();
+             // a and b stay open, and the writer's destructor adds no end tags for them.
+         },
+         "\n<a >\n  <b >\n    t<!--\n    <c />-->\n    <d />"},
         {"a comment keeps the outer element open and forgets the inner ones",
-         [](auto& w, auto&) {
+         [](auto& w, auto& out) {
              w.startElement("a");
              w.addText(Lang::Atom("t"));
+             EXPECT_EQ(out.nextPiece(), "\n<a >\n  t");
              w.startComment();
+             EXPECT_EQ(out.nextPiece(), "<!--");
              w.endElement(); // a was opened before the comment: ignored
+             EXPECT_EQ(out.nextPiece(), "");
              // Inside a comment the text gets neither a line end nor an indent, but it is still
              // escaped.
              w.addText(Lang::Atom("c&"));
-             w.startElement("b");
+             EXPECT_EQ(out.nextPiece(), "c&amp;");
+             w.startElement("b");
+             EXPECT_EQ(out.nextPiece(), "\n  <b ");
              // The start tag of b is still waiting and b is dropped without its bracket, hence "<b
              // -->". The state from before the comment returns, so a ends with a full end tag.
              w.endComment();
+             EXPECT_EQ(out.nextPiece(), "-->");
              w.endElement(); // closes a
+             EXPECT_EQ(out.nextPiece(), "\n</a>");
              w.endElement(); // nothing is open
+             EXPECT_EQ(out.nextPiece(), "");
          },
          "\n<a >\n  t<!--c&amp;\n  <b -->\n</a>"},
         {"indents and the declaration on request",
          [](auto& w, auto& out) {
-             // With nothing open there are no blanks, so the mark follows directly.
+             // With nothing open there are no blanks.
              w.writeIndent();
-             out << '|';
-             w.startElement("a");
-             w.startElement("b");
+             EXPECT_EQ(out.nextPiece(), "");
+             w.startElement("a");
+             w.startElement("b");
+             EXPECT_EQ(out.nextPiece(), "\n<a >\n  <b ");
              // Two elements are open, which gives 2 * (2 - 1) = 2 blanks, and 2 * 2 = 4 with
              // oneLevelMore. The blank directly after "<b" belongs to the start tag.
              w.writeIndent();
-             out << '|';
+             EXPECT_EQ(out.nextPiece(), "  ");
              w.writeIndent(true);
-             out << '|';
+             EXPECT_EQ(out.nextPiece(), "    ");
              w.writeDeclaration();
-         },
-         "|\n<a >\n  <b   |    |" + declaration},
+             EXPECT_EQ(out.nextPiece(), declaration);
+         },
+         "\n<a >\n  <b       " + declaration},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
+        // Names the case for the checks inside its calls as well.
+        SCOPED_TRACE(c.what);
+        PieceStream out;
         {
             // The writer is destroyed before the text is compared, so anything its destructor
             // wrote would show.
             Xml::Writer writer(out);
+            EXPECT_EQ(out.nextPiece(), declaration);
             c.calls(writer, out);
         }
-        EXPECT_EQ(out.str(), declaration + c.expected) << c.what;
+        EXPECT_EQ(out.str(), declaration + c.expected);
     }
 }
 
@@ -215,6 +307,33 @@
 
     std::ostringstream nullOut;
     EXPECT_THROW(Xml::writeDocument(nullptr, nullOut), Lang::NullPointerException);
+}
+
+TEST(XmlWriter, WriteNodeContinuesWhereTheWriterStands)
+{
+    auto node = makeNode({{"k", "v"}});
+    auto skipped = makeNode({{"s", "v"}});
+    skipped->persistent = false;
+
+    PieceStream out;
+    Xml::Writer writer(out);
+    writer.startElement("list");
+    EXPECT_EQ(out.nextPiece(), declaration + "\n<list ");
+
+    // A node left out does not even close the waiting start tag, so the list still takes an
+    // attribute afterwards.
+    Xml::writeNode(skipped, writer);
+    EXPECT_EQ(out.nextPiece(), "");
+    writer.addAttribute("n", Lang::Atom(int32_t{2}));
+    EXPECT_EQ(out.nextPiece(), "n='2' ");
+
+    // Only the first node written closes the start tag of the list.
+    Xml::writeNode(node, writer);
+    EXPECT_EQ(out.nextPiece(), ">\n  <Node k='v' />");
+    Xml::writeNode(node, writer);
+    EXPECT_EQ(out.nextPiece(), "\n  <Node k='v' />");
+    writer.endElement();
+    EXPECT_EQ(out.nextPiece(), "\n</list>");
 }
 
 TEST(XmlWriter, EveryCarriedByteReadsBackThroughTheParser)
